When an update reaches a whole fleet, `diff --fleet` repeats the same difference under every Mac that has it, and the summary only counts differences by part of the inventory. Nobody can see from it what was rolled out, or which Mac missed it.

The text report should say, ahead of the lone Macs and the Mac-by-Mac listing, which identical differences three or more Macs share. The most widespread come first, twenty at most, with a count of the rest. Where one to three compared Macs lack such a difference, name them. The Mac-by-Mac listing and the JSON output stay as they are.

`DiffMac` compares the two scans of one Mac and appends the result to `fleet.texts`, under a heading with the Mac's title and the two file names. `Summary` then prints a headline, one line for each part with its number of differences and Macs, the Macs that are only in one folder, and finally those texts. Nothing on the way remembers that two Macs have the same difference.

That hurts most in the case a fleet comparison is made for. Suppose four Macs are in both folders and three of them went from 1.0 to 1.1 of one application. The present report says "4 Macs in both, 3 changed; 0 new, 0 gone", then something like "Software  3 differences on 3 Macs", and then three sections with the same line in each. Those counts would look just the same if the three Macs had three unrelated changes.

The Mac without the update is even harder to find. It has no differences, so `DiffMac` returns before it writes anything, and the Mac is only part of the number in front of "in both". The reader would have to subtract the sections from a separate list of the fleet.

So I need two things that `Fleet` does not hold: for each distinct difference, the Macs that have it, and the titles of all compared Macs, including the unchanged ones. For the titles I turn `both` from a counter into a vector. Its size is the number the headline needs, so there is no second counter to keep in step, and a Mac can be referred to by its index.

For the differences I key a map by the line that `DiffText` gives for a single difference. The header of the diff module promises one line for each, carrying the kind of change, the path and the values, which is exactly what the reader would compare by eye. Keying by path alone would merge an upgrade from 1.0 to 1.1 with one from 0.9 to 1.1, and then there would be no single line to print for both. I accept that these two count separately.

Each map entry holds a vector of indexes into `both`. Macs are entered one after another, so the vector is ascending without sorting. One Mac can probably yield the same line twice, for instance when sibling tags have the same name and value. `EnterLines` therefore adds the index only if it is not already the last one, and a Mac counts once for each line.

A title alone would not do as the identity, because it is made for display. The index is exact, it is small, and it makes finding the missing Macs a single walk along `both` beside the ascending vector. That walk is `MissingLine`.

I set the threshold at three Macs, in `kSharedBy`. Two Macs with the same change are often a coincidence, and the Mac-by-Mac listing shows a pair well enough. It also means that a report on one or two compared Macs reads as it does today, since `SharedText` returns an empty string when no line reaches the threshold.

An update of the operating system can give thousands of identical lines, and a new section that is longer than the rest would defeat its purpose. `SharedText` therefore sorts by number of Macs, largest first, and prints twenty lines at most. With 25 shared differences the section ends with "and 5 more differences"; with 21 it ends with "and 1 more difference". The sort is stable over the order of the map, so lines with equal counts come out in the same order on each run.

Missing Macs are named only when there are one to three of them, by `kNamedMacs`. Since a listed difference is on at least three Macs, the names never outnumber the Macs that have it. If 40 of 200 Macs have a change, the 160 others are no exception worth naming, and the "40 of 200 Macs" in the line already tells the story. If all compared Macs have it, there is no such line either.

In the example above, the headline and the line for the part stay the same. After them come a blank line, "Shared by 3 Macs or more:", then "3 of 4 Macs" followed by the line with 1.0 and 1.1, and below it "not on" with the title of the fourth Mac. The Mac-by-Mac sections follow unchanged. With only two Macs updated, the report has no such section at all.

I considered taking the shared lines out of the Mac-by-Mac sections to make the report shorter. I decide against it, because someone who looks up one Mac would then have to combine two places, and the cap of twenty would hide lines completely. Keeping the sections whole also means that anyone who searches the report for one Mac gets what they get today.

JSON output stays out of this. It has one record for each difference, so a program can group the records by itself, and a record of another shape could upset its reader. `EnterLines` is called only in the text branch, so the JSON branch does not pay for the map either. In text mode the cost is memory: each distinct line is held a second time as a key, with an index for every Mac that has it. `fleet.texts` already holds all lines of all Macs, so this grows with the report and at worst by a modest factor.

A test should pin down the example with four Macs, including the "not on" line, and the same folders with only two updated Macs, where the section must be absent. Further cases are a line that repeats within one Mac and still counts once, four missing Macs that are not named, and 21 shared differences that end with the singular form. One run with `json` set should show that its output has no trace of the new section.

@@ -1,4 +1,4 @@
-// Brings the scans of two folders together by the keys of their Macs.
+// Brings the scans of two folders together by the keys of their Macs, and finds the differences that many Macs share.
 #include "reader/diff_fleet.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/diff.h"
@@ -19,6 +20,13 @@
 
 using Kind = Difference::Kind;
 
+// So many Macs make a difference a shared one; two may have the same by chance.
+constexpr std::size_t kSharedBy = 3;
+// Shared differences that the summary lists; the others are only counted.
+constexpr std::size_t kSharedLines = 20;
+// So many Macs without a shared difference are named at most; more are no exception.
+constexpr std::size_t kNamedMacs = 3;
+
 // How much of a kind changed on how many Macs.
 struct Count {
   std::size_t differences = 0;
@@ -26,13 +34,15 @@
 };
 
 struct Fleet {
-  std::size_t both = 0;
+  std::vector<std::string> both;  // the titles of the Macs that were compared
   std::size_t changed = 0;
   std::size_t appeared = 0;
   std::size_t vanished = 0;
   std::map<std::string, Count> parts;  // by PartOf
   std::string macs;                    // a line for each that is only in one folder
   std::string texts;                   // the differences of the others
+  // For each line of DiffText the Macs that have it, as ascending indexes into `both`; not filled for JSON.
+  std::map<std::string, std::vector<std::size_t>> lines;
 };
 
 // Which part of the inventory a path leads into: "Software", or the root for what stands in it directly.
@@ -52,6 +62,16 @@
   }
 }
 
+// Enters the differences of the Mac that stands last in `both`.
+void EnterLines(Fleet& fleet, const std::vector<Difference>& differences) {
+  const std::size_t mac = fleet.both.size() - 1;
+  for (const Difference& difference : differences) {
+    std::vector<std::size_t>& macs = fleet.lines[DiffText({difference})];
+    // A line may come more than once from one Mac, which counts once all the same.
+    if (macs.empty() || macs.back() != mac) macs.push_back(mac);
+  }
+}
+
 // "serial (name)", as far as both are there.
 std::string MacTitle(const Document& document) {
   const Tag* asset = FindRoot(document, "AssetInfo");
@@ -64,14 +84,18 @@
   Document before, after;
   const bool sound = LoadSound(older, arguments.limit, before, Parts::Trees);
   if (!LoadSound(newer, arguments.limit, after, Parts::Trees) || !sound) return kTrouble;
-  ++fleet.both;
+  fleet.both.push_back(MacTitle(after));
   const std::vector<Difference> differences = FindDifferences(before, after, arguments.all);
   if (differences.empty()) return kSound;
   ++fleet.changed;
   CountParts(fleet, differences);
-  fleet.texts += arguments.json ? DiffJson(differences, {MacKeyOf(after).text, older, newer})
-                                : "\n=== " + MacTitle(after) + "\n--- " + Printable(older) + "\n+++ " +
-                                      Printable(newer) + "\n" + DiffText(differences);
+  if (arguments.json) {
+    fleet.texts += DiffJson(differences, {MacKeyOf(after).text, older, newer});
+  } else {
+    EnterLines(fleet, differences);
+    fleet.texts += "\n=== " + fleet.both.back() + "\n--- " + Printable(older) + "\n+++ " + Printable(newer) + "\n" +
+                   DiffText(differences);
+  }
   return kDifferent;
 }
 
@@ -93,15 +117,54 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// A line with the compared Macs that are not among `macs`; empty when there is none and when they are too many.
+std::string MissingLine(const Fleet& fleet, const std::vector<std::size_t>& macs) {
+  const std::size_t missing = fleet.both.size() - macs.size();
+  if (missing == 0 || missing > kNamedMacs) return "";
+  std::string text;
+  std::size_t next = 0;  // in `macs`, which ascends
+  for (std::size_t mac = 0; mac < fleet.both.size(); ++mac) {
+    if (next < macs.size() && macs[next] == mac)
+      ++next;
+    else
+      text += (text.empty() ? "    not on " : ", ") + fleet.both[mac];
+  }
+  return text + "\n";
+}
+
+// The differences that kSharedBy Macs or more have alike, the most widespread first; empty when there is none.
+std::string SharedText(const Fleet& fleet) {
+  using Line = std::pair<const std::string, std::vector<std::size_t>>;
+  std::vector<const Line*> shared;
+  for (const Line& line : fleet.lines)
+    if (line.second.size() >= kSharedBy) shared.push_back(&line);
+  if (shared.empty()) return "";
+  std::stable_sort(shared.begin(), shared.end(), [](const Line* one, const Line* other) {
+    return one->second.size() > other->second.size();
+  });
+  const std::size_t width = std::to_string(shared.front()->second.size()).size();
+  const std::string ofAll = " of " + Counted(fleet.both.size(), "Mac", "Macs") + "  ";
+  const std::size_t listed = std::min(shared.size(), kSharedLines);
+  std::string text = "\nShared by " + std::to_string(kSharedBy) + " Macs or more:\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [line, macs] = *shared[i];  // the line has its line feed
+    text += "  " + PadLeft(std::to_string(macs.size()), width) + ofAll + line + MissingLine(fleet, macs);
+  }
+  if (shared.size() > listed)
+    text += "  and " + Counted(shared.size() - listed, "more difference", "more differences") + "\n";
+  return text;
+}
+
 std::string Summary(const Fleet& fleet) {
-  std::string text = Counted(fleet.both, "Mac", "Macs") + " in both, " + std::to_string(fleet.changed) + " changed; " +
-                     std::to_string(fleet.appeared) + " new, " + std::to_string(fleet.vanished) + " gone\n";
+  std::string text = Counted(fleet.both.size(), "Mac", "Macs") + " in both, " + std::to_string(fleet.changed) +
+                     " changed; " + std::to_string(fleet.appeared) + " new, " + std::to_string(fleet.vanished) +
+                     " gone\n";
   std::size_t width = 0;
   for (const auto& [part, count] : fleet.parts) width = std::max(width, Width(Printable(part)));
   for (const auto& [part, count] : fleet.parts)
     text += "  " + PadRight(Printable(part), width) + "  " + Counted(count.differences, "difference", "differences") +
             " on " + Counted(count.macs, "Mac", "Macs") + "\n";
-  return text + (fleet.macs.empty() ? "" : "\n") + fleet.macs + fleet.texts;
+  return text + SharedText(fleet) + (fleet.macs.empty() ? "" : "\n") + fleet.macs + fleet.texts;
 }
 
 // The newest scans below one of the folders. False when there is something wrong with it.
